When an entry is added to the system log, its severity must be given as a word. Programs that carry standard syslog severity numbers are refused. Accept the digits "0" to "7" there too, storing the matching severity word, so such programs need no translation table.

`x_qbobj_addLog` looks the severity up in `kSeverities` and refuses whatever matches none of its entries with code 8. The table holds only words, from `debug` to `emerge`, so the text "3" ends in "Specified Severity (3) is invalid.", although syslog defines 3 as an error. A program that passes on syslog messages usually has that number and not the word, so it has to keep its own copy of the mapping.

The table already has what is needed. Its eight entries run from the least severe to the most severe, which is the syslog numbering backwards: 7 is debug and 0 is emerg. A digit therefore gives its index as '7' minus the digit. Extra rows such as "3" in the table would not do, because the insert stores `level->word` and the log would then contain "3" instead of `err`. Since the order of the rows now carries meaning, I state it in the comment above them and let a `static_assert` check that there are eight. The assertion catches a row too many or too few, but not two swapped rows, so tests have to cover the order.

With the new lookup, "3" gives index 4 and stores `err`, and "7" gives index 0 and stores `debug`. "0" gives index 7 and stores `emerge`, the same spelling that the word "emerg" leads to today. Only a single digit in that range counts as a number. "8", "03" and "-1" go on to the comparison with the words, match none, and are refused with the same code and message as now. A null severity still becomes "info" before the lookup.

I leave the least severity of a log query alone: there an unknown word is documented to select all entries, so giving digits a meaning would change what existing queries return. The public description of the severity argument of `qbobj_addLog` mentions words only and should gain the numbers separately. A test should add one entry for each of the eight digits and read back the stored word, and should check that "8" and "03" are still refused.

@@ -47,11 +47,21 @@
     {"emerg", 0, "severity IN ('emerg')"},
 };
 
-// Adding stores the table's word: "emerg" becomes "emerge", which no least severity selects.
+// Adding stores the table's word: "emerg" becomes "emerge", which no least severity selects. The order is that of the
+// syslog numbers, falling from 7 for debug to 0 for emerg; find_severity() counts on it.
 constexpr Word kSeverities[] = {
     {"debug", 5, nullptr}, {"info", 4, nullptr}, {"notice", 0, nullptr}, {"warning", 4, nullptr},
     {"err", 3, nullptr},   {"crit", 4, nullptr}, {"alert", 5, nullptr},  {"emerge", 5, nullptr},
 };
+static_assert(sizeof kSeverities / sizeof *kSeverities == 8, "One severity for each syslog number");
+
+/// The severity to store for a word or for a syslog number, which is a single digit. Null when the text is neither.
+const Word *find_severity(const char *text)
+{
+    const bool is_number = text[0] >= '0' && text[0] <= '7' && !text[1];
+    if (is_number) return &kSeverities['7' - text[0]];
+    return find(kSeverities, text);
+}
 
 constexpr Word kCategories[] = {
     {"misc", 0, nullptr},  {"system", 0, nullptr},   {"disk", 0, nullptr},   {"volume", 0, nullptr},
@@ -255,7 +265,7 @@
 uint32_t x_qbobj_addLog(CallContext *ctx, sqlite3 *db, int32_t time, const char *severity, const char *category,
                         const char *msgTag, const char *argsXml)
 {
-    const Word *level = find(kSeverities, severity ? severity : "info");
+    const Word *level = find_severity(severity ? severity : "info");
     if (!level) return REPORT(ctx, 8, "Specified Severity (%s) is invalid.", severity);
     const Word *kind = find(kCategories, category ? category : "misc");
     if (!kind) return REPORT(ctx, 8, "Specified Category (%s) is invalid.", category);
